A team only gets its logo when the inputs hold a source file for exactly the current logo year. If that one file is missing, the copy fails silently and the team goes without a logo for the season, even when the inputs hold the same team's logo from a year or two before.

Please let a team's logo copy use the most recent earlier logo from the last few years when the current one is missing. It must never pick another franchise's logo because a nickname changed hands. Logos already in the download folder must stay untouched.

`Copy_Team_Logo` asks `Get_Team_Logo_Source_Path` for one name, built from the logo index and the value of `Get_Logo_Year`, and passes it to `Copy_File_Without_Overwrite`. Nothing checks whether that source exists, and the comment above the copy says that a missing source fails it silently. A single gap in the yearly files therefore leaves the team without a downloaded logo for that year, although last year's file would do nearly as well.

I want the copy to look back a limited number of years and take the newest source it can open. The limit is `MOST_LOGO_YEARS_BACK`, set to 5, because a logo from much further back is more likely to be a different design. The target name still comes from `Get_Downloaded_Logo_Path` for the current year. The player card and the bulk copies at game start and season start should therefore need no change.

The index cannot be worked out once and reused with older years. `Get_Logo_Index` switches between the modern and the historical lookup at `FIRST_MODERN_LOGO_YEAR`, and the same nickname can have a different index in each list: the Raiders are 16 in the modern list and 24 in the historical one. If I only lowered the year in the file name, a search going from 2021 to 2020 would read some other team's logo. So the name building moves into `Format_Logo_Source_Path`, which takes the year and looks up the index for that year.

Looking up the index for each year is not enough at the other boundary. Before `FIRST_SPLIT_YEAR`, which is 1963, "Texans" means the Chiefs and "Titans" means the Jets. A Texans team in 1964 that searched back to 1962 would receive the Chiefs' logo. `Find_Logo_Source` therefore stops at 1963 when the logo year is 1963 or later. For earlier logo years the lower bound is `MIN_CALENDAR_YEAR`, so the search never forms a name with a negative year.

Take index 5 in 1975, where the inputs hold `51974.gz` but not `51975.gz`. At present the only source name is `Input/Stats/Historical/51975.gz`, the copy fails, and no logo appears. With the search, `51975.gz` cannot be opened, `51974.gz` can, and that file is copied to the 1975 target. If both files exist, the 1975 one is found first, as today. For the Raiders in 2021 with only a 2020 file, the names tried are `162021.gz` and then `242020.gz`. For the Texans in 1964, the search tries 1964 and 1963 and then gives up.

I considered putting the fallback into `Get_Team_Logo_Source_Path` itself, but it is a public function that answers 1 with the current year's name whether or not the file is there. Making it depend on the disk would change its result for callers that only want the name, so it keeps its answer and only shares the formatting. I also decided against simply retrying `Copy_File_Without_Overwrite` with older years until it returns true. It returns false for an existing target as well as for a missing source, so a team that already has its logo would go through every year for nothing. Checking that the source opens first keeps it to one copy attempt.

The order inside `Copy_Team_Logo` changes accordingly. `Get_Downloaded_Logo_Path` returns 1 when the target can be opened, and now that ends the function before any search. The outcome matches the present one, since the copy would refuse to overwrite anyway. An empty target name still stops the copy. One consequence is worth accepting knowingly: once an older logo has been copied under this year's name, a proper source supplied later does not replace it until the user deletes the copy.

A test should pin down that an exact-year source wins over an older one, that a source from five years back is used and one from six years back is not, and that an existing target keeps its contents. It should also cover the two boundaries: a Raiders team in 2021 with only `242020.gz` gets that logo, and a Texans team in 1964 with only `151962.gz` gets none.

@@ -5,6 +5,7 @@
  * from team string 0 plus the logo year. Nickname lookups use the modern list from 2021 on and,
  * before that, the historical list after old nicknames are renamed. The two bulk copies make their
  * download folder first, then walk the team slots, stepping an open progress window as they go.
+ * A logo copy whose logo year has no source file takes the newest one of the few years before.
  */
 #include "tools/image_downloads.h"
 
@@ -28,6 +29,8 @@
 // The index Get_Team_String reads the nickname at; the logo target names use string 0 instead.
 constexpr int32_t TEAM_STRING_NICKNAME = 2;
 constexpr int32_t FIRST_SPLIT_YEAR = 1963;
+// How many years before the logo year a copy looks for a source file.
+constexpr int32_t MOST_LOGO_YEARS_BACK = 5;
 constexpr int32_t TEAMS_PER_LOGO_STEP = 5;
 constexpr int32_t MOST_LOGO_STEPS = 5;
 constexpr int32_t PHOTO_STEP = 2;
@@ -81,6 +84,31 @@
                                                : Find_Historical_Team_Logo_Index(team, logo_year);
 }
 
+// The source name of the team's logo for one logo year; false, with `out` unchanged, when the team
+// has no logo index in that year.
+bool Format_Logo_Source_Path(int32_t team, int32_t logo_year, char* out) {
+    // Looked up for each year: the Raiders are 16 in the modern list and 24 in the historical one.
+    const int32_t index = Get_Logo_Index(team, logo_year);
+    if (index < 0) return false;
+    // The index and year run together without a separator, so index 5 in 1975 gives "51975.gz".
+    safe_sprintf(out, IMAGE_DOWNLOAD_PATH_SIZE, "Input/Stats/Historical/%d%d.gz", index, logo_year);
+    return true;
+}
+
+// The newest source file that opens, from the logo year back; false when there is none.
+bool Find_Logo_Source(int32_t team, char* source) {
+    const int32_t logo_year = Get_Logo_Year();
+    // Before 1963 "Texans" means the Chiefs and "Titans" the Jets, so a search that starts in 1963
+    // or later stops there rather than find another franchise's logo.
+    const int32_t first_year = logo_year >= FIRST_SPLIT_YEAR ? FIRST_SPLIT_YEAR : MIN_CALENDAR_YEAR;
+    const int32_t oldest_year = std::max(logo_year - MOST_LOGO_YEARS_BACK, first_year);
+    for (int32_t year = logo_year; year >= oldest_year; --year) {
+        if (!Format_Logo_Source_Path(team, year, source)) continue;
+        if (Can_Open_File_For_Reading(source) != 0) return true;
+    }
+    return false;
+}
+
 // The external id when it can only name a file of its own folder.
 bool Get_Plain_External_ID(int32_t team, int32_t slot, char* id) {
     // Cleared first so that an unused slot or a missing id leaves an empty text for the callers.
@@ -192,24 +220,19 @@
 int32_t Get_Team_Logo_Source_Path(int32_t team, char* out) {
     if (out == nullptr) return 0;
     out[0] = '\0';
-    const int32_t year = Get_Logo_Year();
-    const int32_t index = Get_Logo_Index(team, year);
-    if (index < 0) return 0;
-    // The index and year run together without a separator, so index 5 in 1975 gives "51975.gz".
-    // The year is the current one from Get_Logo_Year.
-    safe_sprintf(out, IMAGE_DOWNLOAD_PATH_SIZE, "Input/Stats/Historical/%d%d.gz", index, year);
-    return 1;
+    // Always the name for the current logo year, whether or not that file is there.
+    return Format_Logo_Source_Path(team, Get_Logo_Year(), out) ? 1 : 0;
 }
 
 void Copy_Team_Logo(int32_t team) {
+    char target[IMAGE_DOWNLOAD_PATH_SIZE];
+    // A logo already there stays, so no source is looked for.
+    if (Get_Downloaded_Logo_Path(team, target) != 0) return;
+    // The name is empty when none could be formed; otherwise the target only does not exist yet.
+    if (target[0] == '\0') return;
     char source[IMAGE_DOWNLOAD_PATH_SIZE];
-    if (Get_Team_Logo_Source_Path(team, source) == 0) return;
-    char target[IMAGE_DOWNLOAD_PATH_SIZE];
-    // The result is ignored because it is also 0 when the target only does not exist yet. An empty
-    // name, left when no name could be formed, is what stops the copy.
-    Get_Downloaded_Logo_Path(team, target);
-    if (target[0] == '\0') return;
-    // A missing source or a target already there fails the copy, silently.
+    if (!Find_Logo_Source(team, source)) return;
+    // The target is named for the current logo year even when the source is an older one.
     Copy_File_Without_Overwrite(Resolve_File_Path(source), Resolve_File_Path(target));
 }
 
